The orbit camera only picks up spin from pointer movement, so a player holding a game controller cannot turn the view, although the rest of the game is playable from the pad. Let the pad's shoulder buttons turn the view sideways: right shoulder the same way as a drag to the right, left shoulder the opposite way, and no push when both are held. A held button should settle at a steady speed in degrees per second whatever the frame rate, scaled by the camera's xSpeed. After release the spin should die away as it does after a drag. Pointer drags alone must behave as they do now.

The yaw of this camera is driven by velocityX, which lateUpdate adds to rotationYAxis once per frame and then multiplies by keep. The input that feeds velocityX is the "Mouse X" axis, scaled by xSpeed and kDragStep, and velocityY is fed the same way from "Mouse Y". Input describes those axes as pointer movement, so a controller contributes nothing to either. Someone playing with a pad therefore has a camera that stays at its current angle unless they reach for the mouse.

I want buttons that are free while a menu is open. The comment on ControlBindings explains that steering sits on the shoulders because the D-pad brings up the menus' focus, which pad A would then press. The same argument applies to a camera that probably shares the screen with a menu, so the shoulders are the natural choice. I read them directly rather than through the steering actions, because actionHeld also answers for the arrow keys, which move the focus, and because a player may have bound steering to a button that means confirm in a menu. Whether a screen using this camera already gives the shoulders another meaning still has to be checked.

The simplest approach would be to add a fixed amount to velocityX on each held frame, as a drag does. That does not suit a button. A drag adds an amount that depends on how far the pointer moved, while a button would add the same amount on every frame. The balance between that addition and the damping would then depend on both the frame rate and smoothTime. I prefer to ease velocityX towards a target, which is xSpeed times a share of 0.5 times the frame's duration. Since velocityX is in degrees per frame, multiplying by the duration turns a speed per second into the right unit. Using xSpeed also keeps each scene's tuning, including its sign if one inverts the direction.

The easing closes a proportion of the gap, dt times 8 limited to the range 0 to 1, which mirrors how the damping is already written. I considered a fixed step per frame instead, but against a fast flick it would brake more slowly than simply letting go would. The proportional form slows a large spin strongly and still approaches the target smoothly from rest.

The damping has to change for yaw while a button is turning the view. If velocityX were still multiplied by keep on those frames, the view would settle below the intended speed, and by an amount that depends on smoothTime. So yaw damping applies only when the pad is not turning, and velocityY is damped on every frame as before. With both shoulders held the two directions cancel to zero, which counts as not turning, so any existing spin fades normally.

Take xSpeed 120, smoothTime 2, a frame of 0.02 seconds, a view at rest and the right shoulder held. Today velocityX stays 0 and the yaw does not move. With the new behaviour the target is 1.2 degrees per frame and the easing share is 0.16, so the first frame turns the view by 0.192 degrees and the second by about 0.353. It approaches 1.2 per frame, which is 60 degrees per second. With frames of 0.01 seconds the target is 0.6, which is again 60 degrees per second. Once the button is released from full speed, keep is 0.96, so the next frames turn by 1.2, then 1.152, and so on.

A few edge cases follow from using the scaled deltaTime. When it is 0, the easing share is 0 and a held shoulder leaves velocityX alone, just as damping leaves it alone today. If the pointer is dragged while a shoulder is held, the drag is added first and the result is then eased towards the button's speed. Without an Input service the turn is 0 and the camera takes the old path. The shoulders give one axis, so pitch stays with the pointer.

A test should hold one shoulder for several seconds at two frame durations and check that the yaw speed per second agrees once settled. It should also check that the left shoulder mirrors the right, that both together let an existing spin fade, and that release damps velocityX by keep. A drag without a pad should give exactly the values it gives now. The class comment in the header mentions only pointer drags, so it deserves a word about the pad when that file is next touched.

@@ -5,6 +5,7 @@
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
+#include "platform/input/Gamepads.h"
 #include "platform/input/Input.h"
 #include "platform/physics/Rigidbody.h"
 
@@ -13,6 +14,28 @@
 namespace {
 /// Drag input is scaled as if sampled at a fixed 50 Hz step.
 constexpr float kDragStep = 0.02f;
+/// Steady yaw speed under a held shoulder button: degrees per second for each unit of xSpeed.
+constexpr float kPadTurnShare = 0.5f;
+/// Rate at which the yaw spin closes in on that speed, per second.
+constexpr float kPadTurnEase = 8.0f;
+
+/// Which way the pad's shoulder buttons turn the view: 1 as a drag to the right does, -1 as one
+/// to the left does, 0 when neither or both are held.
+float padTurn(const Input& in) {
+  const Gamepads& pads = in.pads();
+  float turn = 0.0f;
+  if (pads.held(PadButton::RightShoulder)) turn += 1.0f;
+  if (pads.held(PadButton::LeftShoulder)) turn -= 1.0f;
+  return turn;
+}
+
+/// The yaw spin `spin` (degrees per frame) eased over a frame of `dt` seconds towards the steady
+/// speed that `turnSpeed` (xSpeed, signed by the way to turn) asks for. The target is a speed per
+/// second, so the view turns equally fast at any frame rate.
+float easeToPadSpin(float spin, float turnSpeed, float dt) {
+  const float steady = turnSpeed * kPadTurnShare * dt;
+  return spin + (steady - spin) * std::clamp(dt * kPadTurnEase, 0.0f, 1.0f);
+}
 }  // namespace
 
 float OrbitCam::ClampAngle(float angle, float min, float max) {
@@ -39,6 +62,11 @@
     velocityX += xSpeed * in->axis("Mouse X") * kDragStep;
     velocityY += ySpeed * in->axis("Mouse Y") * kDragStep;
   }
+  // On a pad the shoulder buttons turn the view: the D-pad and the arrows move the menus' focus.
+  const float dt = static_cast<float>(Time::deltaTime());
+  const float turn = in ? padTurn(*in) : 0.0f;
+  if (turn != 0.0f) velocityX = easeToPadSpin(velocityX, turn * xSpeed, dt);
+
   rotationYAxis += velocityX;
   rotationXAxis -= velocityY;
   rotationXAxis = ClampAngle(rotationXAxis, yMinLimit, yMaxLimit);
@@ -48,8 +76,10 @@
   transform().setRotation(rotation);
   transform().setPosition(position);
 
-  const float keep = 1.0f - std::clamp(static_cast<float>(Time::deltaTime()) * smoothTime, 0.0f, 1.0f);
-  velocityX *= keep;
+  const float keep = 1.0f - std::clamp(dt * smoothTime, 0.0f, 1.0f);
+  // A held shoulder button governs the yaw spin itself; damping it too would keep the view short
+  // of its steady speed. Once let go, the spin dies away like a drag's.
+  if (turn == 0.0f) velocityX *= keep;
   velocityY *= keep;
 }
 
